The scene packet test only ever finds parts exactly two levels down, through one of two combiners, so nothing in it covers rays that meet objects of different depths in one packet. I want the scene to also show a part directly and to have a combiner inside another combiner. At rest and moving, the reported object paths, distances and weights must hold at every depth. It should also check the matrix that each hit carries to the scene's space, which goes unchecked today, and make sure that each depth really is hit.

The scene in this test has one shape. Three parts lie in an inner tree, two combiners show that tree, and the scene tree is built over the two combiners. Every hit therefore lies behind exactly two objects. `Path` is an array of two indices, `get_truth` runs two counters over it, and `check_hit` asserts that the reported path has size 2.

That uniformity is the weakness. A packet query keeps one record per ray while it enters and leaves nested structures, and each record has a path and a transform stored beside it. When all hits are equally deep, a path left over from another object still has the right length, and a matrix applied once too often or too rarely has few chances to stand out. A packet whose rays end at one, two and three objects is a harder case, and it is what real scenes look like.

There is a second gap in the same place. `check_hit` compares path, primitive, distance and weight, but never the matrix. The distance is the same in all spaces, so a wrong transform would pass, although positions and normals are later computed through it. The packet and the hit list both offer the transform of a hit, described as leading from the space of the hit's geometry to the caller's, so the expectation is well defined.

I extend the existing scene instead of building a second one. A separate scene for each depth would again give packets of uniform depth and miss the mixture. A second scene would also run into the static `hair` map in `get_truth`, which is keyed by time alone and would hand out the first scene's oracle. One richer scene avoids that.

The two combiners stay as they are: the first moves by (0, 0.4, 0.4) and is hidden from shadow rays, the second stands still and is hidden from subsurface rays. I draw their matrices in the same order as now, so both keep their positions. A third combiner, the nest, shows the first one again with the flying sphere beside it. The scene then lists the first combiner, the hair by itself, the nest and the second combiner.

With that order the hair has path {1} when shown directly, {0, 1} and {3, 1} through the two combiners, and {2, 0, 1} through the nest. The sphere is third among the parts but second in the nest, so there its path is {2, 1}. This matters because a mistake that reports the index from another list would otherwise go unnoticed.

I considered writing the new paths out by hand, next to the two loops. That would be short, but the list would have to be kept in step with the constructor. Instead, I remember the contents of each combiner and walk down from the objects of the scene, noting a place whenever the walk reaches a part. Grouping the places by part lets both the ray maker and the truth keep their part-specific branches, since only their two outer loops change. In total there are 11 places where there are 6 now.

Visibility generalises directly. Today a pair is skipped unless the masks of the combiner and the part both contain the ray's type. Now the masks of all objects on the path are combined. I hide the nest from camera rays, a type that no other object excludes. A shadow ray cannot reach {2, 0, 1}, because the first combiner hides its contents from shadow rays even inside the nest. It can still reach {2, 1}, since neither the nest nor the sphere excludes shadow rays.

As a concrete input, take a diffuse ray that surely hits primitive 7 of the hair shown directly. Under the present lines no such hit can exist, and if it were reported with the path {1}, the assertion on the size would reject it. Under the new lines the truth holds an entry for {1} and 7, and the hit must have the weight 0.75 that a diffuse ray keeps on the hair. The same primitive through the nest is a separate entry under {2, 0, 1}, and both are owed by the all-hits query if both are sure.

Motion stays tractable. Every key applies a translation after a fixed matrix, so a product of any number of such matrices is still linear in time. At time 1/3 the first combiner is displaced by about (0, 0.133, 0.133) in the space of its parent. In the scene that parent is the scene itself, while in the nest the displacement is turned and scaled by the nest's matrix, and the nest's own displacement comes on top. The expected matrix is the product along the path at the ray's time, taken from the same `FlatScene::get_matrix` that already carries the ray back.

I compare the three rows and four columns of that product with a tolerance of 1e-9. The matrices have scales of 0.5 to 1.5 and translations of a few units, so double rounding over three levels stays far below that, while a missing level or a wrong time shows up in the first digits. A null transform means identity, which cannot be right for these random matrices, so it fails. I expect the stored matrix to be the one at the ray's own time, because no other matrix leads from the geometry to the point that is hit.

The fixed size assertion gives way to something stricter. The whole path is the key into the truth, so a path that is too short, too long or has a wrong index finds no entry and fails fatally, as an unknown primitive does now. The check for duplicates has to use the whole path too. If it used only the first two indices, the same hair primitive and the same sphere primitive under {2, 0} would look like one hit reported twice.

The rays must actually reach the new places. Targets are taken from every place, carried by the matrix of the whole path at rest, so the direct hair and the contents of the nest are aimed at like the rest. The present expectation that sure hits outnumber half the rays remains, but it could hold with one depth untouched. I therefore count sure hits by path length and require some at each of the lengths 1, 2 and 3, both at rest and moving.

The cost is in the truth, which tests every primitive for each ray and place. The hair is the slow part, and it goes from two places to four, so I expect that work to about double. The number of rays and the packet sizes stay as they are, and I think the mixture of depths is worth the extra time.

@@ -1,12 +1,15 @@
-// Hair and meshes in one scene that two combiners show, asked in packets of any size with rays of all types, at rest
-// and moving: every primitive is tested in its object's space, to which the ray is carried in long double.
+// Hair and meshes that one scene shows directly, through combiners and through a combiner within a combiner, asked in
+// packets of any size with rays of all types, at rest and moving: every primitive is tested in its object's space, to
+// which the ray is carried in long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "support/curve_check.h"
 #include "support/mesh_check.h"
@@ -16,7 +19,22 @@
 namespace {
 
 using Vec = GMathVec3<double>;
-using Path = std::array<uint, 2>;  ///< object of the scene, object of the scene that it shows
+using ObjectList = std::vector<std::shared_ptr<ModuleSceneObject>>;
+/// Indices of objects, outermost first: the first one in the scene, each further one in the combiner before it.
+using Path = std::vector<uint>;
+
+/// Where the scene shows a part.
+struct Place {
+  Path path;
+  std::vector<ModuleSceneObject*> objects;  ///< along the path: the combiners, if any, and then the part
+};
+
+/// From the space of the last object to that of the scene; without motion blur: at rest.
+SceneMatrix get_shown_matrix(const std::vector<ModuleSceneObject*>& objects, const CtxMotionBlur* blur, double time) {
+  SceneMatrix matrix;
+  for (const ModuleSceneObject* object : objects) matrix = matrix * FlatScene::get_matrix(*object, blur, time);
+  return matrix;
+}
 
 // The second key applies the translation after the object's matrix, so the object moves by way in
 // the space of its parent.
@@ -29,7 +47,9 @@
   // Holds three parts: the soup, the hair moving by 0.3 in x, and the flying sphere. Each is
   // hidden from one ray type and uses the glass entry. Two combiners show all three parts through
   // one inner tree, each with its own matrix; the first moves and hides the parts from shadow
-  // rays, the second from subsurface rays. The scene tree is built over the two combiners.
+  // rays, the second from subsurface rays. A third combiner, the nest, shows the first one again
+  // and the sphere beside it, and is hidden from camera rays. The scene tree is built over the
+  // three combiners and the hair by itself, so that parts lie one, two and three objects deep.
   CombinedScene() {
     PolyMeshData flying = make_sphere(2);
     add_motion(flying, 2, 0.0, 1.0, 3, true);
@@ -61,12 +81,21 @@
         {0.3, 0, 0}, GMathRay::refraction);
     add(make_mesh(1), {0, -0.5, 0.2}, GMathRay::lookup);
     const std::shared_ptr<GasSceneTree> inner = build(parts);
-    for (uint k = 0; k < 2; ++k) {
-      outer.push_back(std::make_shared<ModuleCombiner>(CoreString("shown"), parts, inner));
-      set(*outer[k], make_keys(maker.make_matrix(), k == 0 ? Vec(0, 0.4, 0.4) : Vec()),
-          k == 0 ? GMathRay::shadow : GMathRay::subsurface);
-    }
+    const auto combine = [&](const ObjectList& objects, const std::shared_ptr<GasSceneTree>& tree, const Vec& way,
+                             uint hidden_from) {
+      const auto combiner = std::make_shared<ModuleCombiner>(CoreString("shown"), objects, tree);
+      set(*combiner, make_keys(maker.make_matrix(), way), hidden_from);
+      contents[combiner.get()] = objects;
+      return combiner;
+    };
+    const auto swaying = combine(parts, inner, {0, 0.4, 0.4}, GMathRay::shadow);
+    const auto still = combine(parts, inner, {}, GMathRay::subsurface);
+    // The sphere has another index here than among the parts, so that the two cannot be confused.
+    const ObjectList nested{swaying, parts[2]};
+    const auto nest = combine(nested, build(nested), {-0.3, 0, 0.2}, GMathRay::camera);
+    outer = {swaying, parts[1], nest, still};
     scene = build(outer);
+    add_places(outer, {});
   }
 
   // The mask keeps every bit but the one of hidden_from, so that ray type alone ignores the
@@ -86,15 +115,31 @@
     return tree;
   }
 
+  // Combiners are entered, however deep they lie; a path ends at a part.
+  void add_places(const ObjectList& objects, const Place& above) {
+    for (uint k = 0; k < objects.size(); ++k) {
+      Place place = above;
+      place.path.push_back(k);
+      place.objects.push_back(objects[k].get());
+      const auto combiner = contents.find(objects[k].get());
+      if (combiner != contents.end()) {
+        add_places(combiner->second, place);
+      } else {
+        const auto part = std::find(parts.begin(), parts.end(), objects[k]) - parts.begin();
+        places[static_cast<std::size_t>(part)].push_back(place);
+      }
+    }
+  }
+
   /// Rays at curves, at vertices and between them, as they are at rest, of all types but lookups.
   std::vector<TestRay> make_timed_rays(uint count) const {
-    // For both combiners and all three parts, points are carried to the scene by the combined
-    // matrix at rest. The hair gives all of its points and each mesh every fourth position; the
+    // For all places of all three parts, points are carried to the scene by the matrix of the whole
+    // path at rest. The hair gives all of its points and each mesh every fourth position; the
     // meshes are parts 0 and 2, hence index k / 2.
     PolyMeshData targets;
-    for (const auto& shown : outer) {
-      for (uint k = 0; k < parts.size(); ++k) {
-        const SceneMatrix matrix = shown->get_global_matrix() * parts[k]->get_global_matrix();
+    for (uint k = 0; k < parts.size(); ++k) {
+      for (const Place& place : places[k]) {
+        const SceneMatrix matrix = get_shown_matrix(place.objects, nullptr, 0.0);
         const auto add = [&](const GMathVec3<float>& p) {
           add_loose_polygon(targets, {GMathVec3<float>(matrix.transform_point(Vec(p)))});
         };
@@ -118,7 +163,9 @@
   Material glass;
   std::deque<SceneShape> meshes;
   std::shared_ptr<BuiltFur> fur;
-  std::vector<std::shared_ptr<ModuleSceneObject>> parts, outer;
+  ObjectList parts, outer;                                  ///< outer: the objects of the scene
+  std::map<const ModuleSceneObject*, ObjectList> contents;  ///< what each combiner shows
+  std::array<std::vector<Place>, 3> places;                 ///< by part
   std::shared_ptr<GasSceneTree> scene;
 };
 
@@ -138,9 +185,10 @@
 }
 
 struct Truth {
-  // Pairs of shown object and part address the weight expected on any hit through that pair.
-  std::map<std::pair<Path, uint>, SureHit> hits;  ///< by object and primitive; those surely missed are left out
+  // Paths address the weight and the matrix expected on any hit that is found through them.
+  std::map<std::pair<Path, uint>, SureHit> hits;  ///< by path and primitive; those surely missed are left out
   std::map<Path, double> weights;
+  std::map<Path, SceneMatrix> matrices;  ///< from the part's space to the scene's, at the ray's time
 };
 
 /// What one ray does with everything that is shown to its type.
@@ -152,21 +200,23 @@
   static std::map<double, CurveOracle> hair;  // by time
   const CurveOracle& oracle = hair.try_emplace(blur != nullptr ? time : -1.0, scene.fur->data, time).first->second;
   Truth truth;
-  for (Path path{}; path[0] < 2; ++path[0]) {
-    for (path[1] = 0; path[1] < 3; ++path[1]) {
-      const ModuleSceneObject &shown = *scene.outer[path[0]], &part = *scene.parts[path[1]];
-      // A pair is seen by the ray only when both its combiner and its part let the ray type
+  for (uint part = 0; part < scene.places.size(); ++part) {
+    for (const auto& [path, objects] : scene.places[part]) {
+      // A part is seen by the ray only when it and all combiners on its path let the ray type
       // through.
-      if (!(shown.get_visibility_mask() & part.get_visibility_mask() & 1u << ray.type)) continue;
+      uint mask = ~0u;
+      for (const ModuleSceneObject* object : objects) mask &= object->get_visibility_mask();
+      if (!(mask & 1u << ray.type)) continue;
       OracleRay local{Long3(ray.origin), Long3(ray.direction), std::max(ray.tnear, 0.0), ray.tfar};
-      // The world matrix is shown × part, so the ray is carried back through the combiner first
-      // and the part second.
-      for (const ModuleSceneObject* object : {&shown, &part}) {
+      truth.matrices[path] = get_shown_matrix(objects, blur, ray.time);
+      // The world matrix is the product along the path, so the ray is carried back through the
+      // outermost object first and the part last.
+      for (const ModuleSceneObject* object : objects) {
         const SceneMatrix matrix = FlatScene::get_matrix(*object, blur, ray.time);
         local.origin = carry_back(matrix, local.origin, 1.0L);
         local.direction = carry_back(matrix, local.direction, 0.0L);
       }
-      if (path[1] == 1) {
+      if (part == 1) {
         const bool weighs = ray.type != GMathRay::camera;
         // On the hair, diffuse rays keep 0.75, camera rays 0 and every other type 1.
         truth.weights[path] = ray.type == GMathRay::diffuse ? 0.75 : weighs ? 1.0 : 0.0;
@@ -184,7 +234,7 @@
         }
       } else {
         truth.weights[path] = 1.0;
-        const auto corners = get_all_corners(scene.meshes[path[1] / 2].data, time);
+        const auto corners = get_all_corners(scene.meshes[part / 2].data, time);
         for (uint p = 0; p < corners.size(); ++p) {
           const OracleHit hit = oracle_intersect(local, corners[p]);
           // The oracle's tolerance grows by 4096 into the allowed band of distances.
@@ -203,17 +253,30 @@
 
 using Objects = std::span<const GeometryIntersectionPathElement>;
 
-// Each reported hit must name a shown object and a part, must be one that the truth keeps, and
-// must lie within its bounds with the expected weight.
-void check_hit(const Truth& truth, const TestRay& ray, const GeometryIntersection& hit, Objects path) {
-  ASSERT_EQ(path.size(), 2u);
-  const Path objects{path[0].object_index, path[1].object_index};
-  const auto found = truth.hits.find({objects, hit.primitive});
-  ASSERT_NE(found, truth.hits.end()) << describe(ray) << " of type " << ray.type << " hit " << objects[0] << " "
-                                     << objects[1] << " " << hit.primitive;
+Path get_indices(Objects objects) {
+  Path path;
+  for (const GeometryIntersectionPathElement& element : objects) path.push_back(element.object_index);
+  return path;
+}
+
+// Each reported hit must have the whole path of a place, neither shorter nor longer, must be one
+// that the truth keeps, and must lie within its bounds with the expected weight and matrix.
+void check_hit(const Truth& truth, const TestRay& ray, const GeometryIntersection& hit, const Path& path,
+               const GeometryHitTransform* transform) {
+  const auto found = truth.hits.find({path, hit.primitive});
+  ASSERT_NE(found, truth.hits.end()) << describe(ray) << " of type " << ray.type << " hit "
+                                     << testing::PrintToString(path) << " " << hit.primitive;
   const SureHit& sure = found->second;
   EXPECT_FALSE(hit.distance < sure.low || hit.distance > sure.high) << describe(ray) << " at " << hit.distance;
-  EXPECT_EQ(hit.weight, truth.weights.at(objects)) << "ray of type " << ray.type;
+  EXPECT_EQ(hit.weight, truth.weights.at(path)) << "ray of type " << ray.type;
+  // Null would stand for the identity, which no place has.
+  ASSERT_NE(transform, nullptr) << describe(ray) << " hit " << testing::PrintToString(path);
+  const SceneMatrix& matrix = truth.matrices.at(path);
+  for (uint row = 0; row < 3; ++row) {
+    for (uint column = 0; column < 4; ++column)
+      EXPECT_NEAR(transform->matrix.m[row][column], matrix.m[row][column], 1e-9)
+          << describe(ray) << " hit " << testing::PrintToString(path) << ", row " << row << ", column " << column;
+  }
 }
 
 // A nearest query and then an all-hits query over the same packet. The nearest distance may not
@@ -236,21 +299,21 @@
       ++missing[k];
     }
     EXPECT_LE(hit.distance, nearest) << describe(rays[k]);
-    if (hit.geometry != nullptr) check_hit(truth[k], rays[k], hit, packet.get_nearest_path(k));
+    if (hit.geometry != nullptr)
+      check_hit(truth[k], rays[k], hit, get_indices(packet.get_nearest_path(k)), packet.get_nearest_transform(k));
   }
   ask_rays(scene.world, *scene.scene, packet, asked, {false, blur});
   GeometryHitList& hits = packet.get_hits();
-  std::set<std::tuple<uint, uint, uint, uint>> reported;
+  std::set<std::tuple<uint, Path, uint>> reported;
   for (const GeometryHit& at : hits.get_hits()) {
-    const Objects path = hits.get_path(at.hit);
-    check_hit(truth[at.ray], rays[at.ray], at.hit, path);
+    const Path path = get_indices(hits.get_path(at.hit));
+    check_hit(truth[at.ray], rays[at.ray], at.hit, path, hits.get_transform(at.hit));
     // Stops here after a failed lookup in check_hit, since the lookup with at below would throw
     // for a hit the truth does not hold.
     if (testing::Test::HasFatalFailure()) return;
-    const Path objects{path[0].object_index, path[1].object_index};
-    EXPECT_TRUE(reported.insert({at.ray, objects[0], objects[1], at.hit.primitive}).second) << "reported twice";
+    EXPECT_TRUE(reported.emplace(at.ray, path, at.hit.primitive).second) << "reported twice";
     // Only sure hits were counted as owed, so close ones that are reported change nothing.
-    missing[at.ray] -= truth[at.ray].hits.at({objects, at.hit.primitive}).answer == SureAnswer::hit;
+    missing[at.ray] -= truth[at.ray].hits.at({path, at.hit.primitive}).answer == SureAnswer::hit;
   }
   for (uint k = 0; k < rays.size(); ++k) EXPECT_EQ(missing[k], 0) << describe(rays[k]);
 }
@@ -265,10 +328,17 @@
     const std::vector<TestRay> rays = scene.make_timed_rays(scaled(1024, 512));
     std::vector<Truth> truth;
     uint sure_count = 0;
+    std::map<std::size_t, uint> depth_counts;  // sure hits by the length of their paths
     for (const TestRay& ray : rays) {
       truth.push_back(get_truth(scene, ray, blur));
-      for (const auto& hit : truth.back().hits) sure_count += hit.second.answer == SureAnswer::hit;
-    }
+      for (const auto& [key, sure] : truth.back().hits) {
+        if (sure.answer != SureAnswer::hit) continue;
+        ++sure_count;
+        ++depth_counts[key.first.size()];
+      }
+    }
+    // No depth may be left out, or its paths and matrices would go unchecked.
+    for (const std::size_t depth : {1, 2, 3}) EXPECT_GT(depth_counts[depth], 0u) << "at depth " << depth;
     // Sure hits must outnumber half the rays, so the agreement is measured on real hits.
     EXPECT_GT(sure_count, rays.size() / 2);
     for (const std::size_t size : {1, 7, 256}) {
